The token tests mostly look at the access token that comes back and say little about the rest of what a renewal leaves behind. No test compares the returned refresh token, although losing the one the service hands out would end an account's sign-in an hour later. Please cover these cases:

- the refresh token and expiry when a token is read, including a token that has neither
- two renewals in a row
- two accounts side by side
- recovery after a failed renewal
- reuse of a renewed token while the service is failing
- account checks with a fresh and with a refused sign-in

The present assertions concentrate on `access_token`. `ReadToken` is checked for its exact JSON, the access token and the token type, but the decoded `refresh_token` and `expiry` of the same record are never compared. The renewal test checks that the result is `fresh-1` and that the service received `refresh-near`, yet it does not look at the refresh token that came back. That is the field the next renewal depends on.

The risk is a delayed failure. The fake service answers every successful refresh with `refresh-new`, so the old refresh token is replaced. If the new one were dropped or the old one kept, the first renewal would still return `fresh-1` and the present access token check would pass. With a real service that rotates its refresh tokens, the account would stop working only at the following renewal.

For that reason I want a test that performs two renewals on one remote. It starts with `TokenJSON("first", 100s)`, so the first request must carry `refresh-first`, and the stored record must then hold `fresh-1` and `refresh-new`. The second request must carry `refresh-new`. The existing case that reaches `fresh-2` cannot show this, because it overwrites the whole stored token with `TokenJSON("old", -1h)` first, which supplies a new refresh token by hand.

To get the second renewal without waiting an hour, I need to change only the expiry of what rclone stored. `AgeToken` parses the stored JSON, replaces `expiry`, and writes the result back with `StoreToken`. Building another token with `TokenJSON` would be simpler, but it would defeat the purpose, since it discards the refresh token under test. Keeping the other fields as rclone wrote them comes closest to time simply passing.

The present check on the request body searches for the substring `refresh_token=refresh-near`. That would also accept a longer value such as `refresh-near-2`. I prefer to extract the form field and compare it exactly, so `SentRefreshToken` returns the text between `&refresh_token=` and the next `&`, or the end of the body. I put a `&` in front of the body so that the field is found in first position too. For `grant_type=refresh_token&refresh_token=refresh-near` the helper gives `refresh-near`; the grant type's value is not mistaken for the field, because an `=` and not a `&` stands before it.

The expiry needs an upper limit as well as the present lower one. Today a renewed token passes with any expiry more than 50 minutes away, so one that is wrongly a day ahead would be accepted. The service grants 3600 seconds, and the test reads the clock after the renewal, so the time left cannot exceed one hour. I keep the 50 minute check and add the one hour limit beside it. Both use a small `Left` helper, which also replaces the long conversion of the system clock in that line.

When a token is read, I compare `expiry` through `FormatRFC3339` against the text inside the stored JSON. A failure then prints two readable times, and the comparison covers the fraction of a second too. For `TokenJSON("acc-1", 1h)` the decoded refresh token must be `refresh-acc-1`. None of this changes how the token is read; it only covers two fields that the present lines leave out.

I also want a token that consists of an access token alone. The `Token` record documents `SysTime::min()` as the value for a missing expiry, and its `Usable` method requires only a non-empty access token. So `{"access_token":"bare"}` should be read successfully, with an empty refresh token and the minimum expiry. I deliberately do not ask `FreshToken` what it does with such a token, because the declared contract does not clearly settle whether a missing expiry means expired or unlimited.

Every account has its own remote, but they share one rclone configuration. A renewal rewrites a token in that configuration, so a test should show that it touches the right entry. I set up two remotes that are both at 100 seconds and renew the first. The second must still have its exact JSON. Renewing the second must then send `refresh-second`, return `fresh-2`, and leave `fresh-1` with the first.

The failed renewal test currently stops once the stored JSON equals `near`. That shows the text was put back, but not that the account can still be used. I continue from there: the service answers again, and a further `FreshToken` must succeed and send `refresh-near`. The expected access token is calculated from the number of posts so far, because rclone makes more than one attempt when it is refused and the fake service counts all of them. A fixed `fresh-2` would tie the test to the number of those attempts.

For the token source, the four concurrent callers are shown to share one renewal, but no later call is made. A source that renewed correctly and then forgot to cache the result would pass. I make the service fail and call the same source once more: it must still return `fresh-1`, with the post count unchanged at 1. The token has about an hour left, well above the 180 seconds at which a source reads again. Afterwards the service is set back to answering, so that the next section starts as it does now.

The account check has a similar gap. A Microsoft account with an hour left passes today, but nothing shows that the check avoids an unnecessary renewal. I add a post count of 0 and confirm that the stored access token is still `ok`. A second account with 60 seconds left and a refusing service must fail the check, after at least one request. I leave the message of that error open, because `Check` has a time limit of its own. I also leave out a successful renewal through `Check`: the `about` call after it needs a service that these tests cannot reach, and how long it takes to give up probably depends on the machine's network.

`TokenJSON` and the new helpers need the current time in the nanosecond form of `SysTime`. I move that conversion into `Now` so that it exists once. `StoredToken` decodes the stored JSON with `ParseToken` and gives an empty `Token` when that fails, so a broken entry appears as a clear mismatch and does not throw from an unchecked result. `AgeToken` asserts that it found a JSON object before it writes anything back.

I considered putting the rotation logic into the fake service, so that it would refuse a refresh token it had already replaced. That would be closer to a strict provider, but it would change a fixture that other tests may use, and a failure would appear only as a refused renewal. Comparing the refresh token that was sent names the actual fault. The tests do take a little longer, since each additional renewal starts rclone again, and I accept that because the behaviour belongs to the interplay with the real program.

@@ -16,8 +16,11 @@
 // is unreachable.
 class TokenTest : public RcloneTest {
  protected:
+  static SysTime Now() {
+    return std::chrono::time_point_cast<SysTime::duration>(std::chrono::system_clock::now());
+  }
   std::string TokenJSON(std::string access, Duration left) {
-    auto expiry = std::chrono::time_point_cast<SysTime::duration>(std::chrono::system_clock::now()) + left;
+    auto expiry = Now() + left;
     return nlohmann::json{{"access_token", access},
                           {"token_type", "Bearer"},
                           {"refresh_token", "refresh-" + access},
@@ -40,6 +43,30 @@
     auto d = Dump();
     return d.contains(name) ? d[name].value("token", "") : "";
   }
+  // The stored token decoded; an empty record when it cannot be.
+  Token StoredToken(const std::string& name) {
+    auto token = ParseToken(StoredJSON(name));
+    return token ? *token : Token{};
+  }
+  // Moves the stored token's expiry to `left` from now and keeps the rest as
+  // rclone wrote it, as if time had passed.
+  void AgeToken(const std::string& name, Duration left) {
+    auto token = nlohmann::json::parse(StoredJSON(name), nullptr, false);
+    ASSERT_TRUE(token.is_object()) << name;
+    token["expiry"] = FormatRFC3339(Now() + left);
+    StoreToken(name, token.dump());
+  }
+  static Duration Left(const Token& token) { return Until(token.expiry, Now()); }
+  // The refresh token in the last request to the sign-in service; empty when
+  // the request held none.
+  std::string SentRefreshToken() const {
+    const std::string key = "&refresh_token=";
+    const std::string body = "&" + oauth_.LastBody();
+    auto at = body.find(key);
+    if (at == std::string::npos) return "";
+    at += key.size();
+    return body.substr(at, body.find('&', at) - at);
+  }
   FakeTokenService oauth_;
 };
 
@@ -54,6 +81,15 @@
   EXPECT_EQ(got->json, tok);
   EXPECT_EQ(got->token.access_token, "acc-1");
   EXPECT_EQ(got->token.token_type, "Bearer");
+  EXPECT_EQ(got->token.refresh_token, "refresh-acc-1");
+  EXPECT_EQ(FormatRFC3339(got->token.expiry), nlohmann::json::parse(tok).value("expiry", ""));
+  // An access token alone is usable: no refresh token, no expiry given.
+  StoreToken("tsy-acct-1", R"({"access_token":"bare"})");
+  got = ReadToken(Context::Background(), "tsy-acct-1");
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->token.access_token, "bare");
+  EXPECT_EQ(got->token.refresh_token, "");
+  EXPECT_TRUE(got->token.expiry == SysTime::min());
   EXPECT_EQ(ReadToken(Context::Background(), "nosuch").error().message(), "remote \"nosuch\" not found");
   EXPECT_EQ(ReadToken(Context::Background(), "plain").error().message(), "remote \"plain\" has no usable token");
   StoreToken("tsy-acct-1", R"({"access_token":"","expiry":"2030-01-01T00:00:00Z"})");
@@ -80,8 +116,10 @@
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(got->token.access_token, "fresh-1");
   EXPECT_EQ(oauth_.Posts(), 1);
-  EXPECT_NE(oauth_.LastBody().find("refresh_token=refresh-near"), std::string::npos) << oauth_.LastBody();
-  EXPECT_GT(Until(got->token.expiry, SysTime(std::chrono::system_clock::now().time_since_epoch())), 50min);
+  EXPECT_EQ(SentRefreshToken(), "refresh-near") << oauth_.LastBody();
+  EXPECT_EQ(got->token.refresh_token, "refresh-new");
+  EXPECT_GT(Left(got->token), 50min);
+  EXPECT_LE(Left(got->token), 1h);  // the service grants one hour
   EXPECT_EQ(StoredJSON("tsy-acct-1"), got->json);
 
   // Already expired: renewed the same way.
@@ -89,6 +127,44 @@
   got = FreshToken(Context::Background(), "tsy-acct-1");
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(got->token.access_token, "fresh-2");
+  EXPECT_EQ(SentRefreshToken(), "refresh-old");
+}
+
+TEST_F(TokenTest, NextRenewalSendsNewRefreshToken) {
+  MakeRemote("tsy-acct-1", TokenJSON("first", 100s));
+  auto got = FreshToken(Context::Background(), "tsy-acct-1");
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(SentRefreshToken(), "refresh-first");
+  const Token stored = StoredToken("tsy-acct-1");
+  EXPECT_EQ(stored.access_token, "fresh-1");
+  EXPECT_EQ(stored.refresh_token, "refresh-new");
+  EXPECT_GT(Left(stored), 50min);
+
+  // The renewed token runs out in turn: the service replaced the first
+  // refresh token, so the one it gave is sent now.
+  AgeToken("tsy-acct-1", 100s);
+  got = FreshToken(Context::Background(), "tsy-acct-1");
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->token.access_token, "fresh-2");
+  EXPECT_EQ(SentRefreshToken(), "refresh-new");
+  EXPECT_EQ(oauth_.Posts(), 2);
+  EXPECT_EQ(StoredJSON("tsy-acct-1"), got->json);
+}
+
+TEST_F(TokenTest, RenewalLeavesOtherRemotesAlone) {
+  const std::string second = TokenJSON("second", 100s);
+  MakeRemote("tsy-acct-1", TokenJSON("first", 100s));
+  MakeRemote("tsy-acct-2", second);
+  auto got = FreshToken(Context::Background(), "tsy-acct-1");
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->token.access_token, "fresh-1");
+  EXPECT_EQ(StoredJSON("tsy-acct-2"), second);
+
+  got = FreshToken(Context::Background(), "tsy-acct-2");
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->token.access_token, "fresh-2");
+  EXPECT_EQ(SentRefreshToken(), "refresh-second");
+  EXPECT_EQ(StoredToken("tsy-acct-1").access_token, "fresh-1");
 }
 
 TEST_F(TokenTest, FailedRenewalKeepsStoredToken) {
@@ -105,6 +181,15 @@
   EXPECT_GE(oauth_.Posts(), 1);  // rclone tries more than once
   // The stored token is as it was, true expiry included.
   EXPECT_EQ(StoredJSON("tsy-acct-1"), near);
+
+  // Still good for a renewal once the service answers again.
+  oauth_.Fail(false);
+  const int before = oauth_.Posts();
+  got = FreshToken(Context::Background(), "tsy-acct-1");
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->token.access_token, "fresh-" + std::to_string(before + 1));
+  EXPECT_EQ(SentRefreshToken(), "refresh-near");
+  EXPECT_EQ(StoredJSON("tsy-acct-1"), got->json);
 }
 
 TEST_F(TokenTest, TokenSourceCachesAndSerialises) {
@@ -137,6 +222,11 @@
   for (auto& t : threads) t.join();
   for (const auto& g : got) EXPECT_EQ(g, "fresh-1");
   EXPECT_EQ(oauth_.Posts(), 1);
+  // The renewed token is cached: the next call does not need the service.
+  oauth_.Fail(true);
+  EXPECT_EQ(*near(Context::Background()), "fresh-1");
+  EXPECT_EQ(oauth_.Posts(), 1);
+  oauth_.Fail(false);
 
   // A failed renewal leaves the cache alone and is tried again next time.
   MakeRemote("tsy-acct-4", TokenJSON("dying", 60s));
@@ -158,4 +248,12 @@
             "remote \"tsy-acct-1\" has no usable token");
   MakeRemote("tsy-acct-2", TokenJSON("ok", 1h));
   EXPECT_FALSE(Check(Context::Background(), "tsy-acct-2", "microsoft", ""));
-}
+  // A token with time left is not renewed for a check.
+  EXPECT_EQ(oauth_.Posts(), 0);
+  EXPECT_EQ(StoredToken("tsy-acct-2").access_token, "ok");
+  // An account whose renewal the service refuses does not work.
+  MakeRemote("tsy-acct-3", TokenJSON("revoked", 60s));
+  oauth_.Fail(true);
+  EXPECT_TRUE(Check(Context::Background(), "tsy-acct-3", "microsoft", ""));
+  EXPECT_GE(oauth_.Posts(), 1);
+}
